In the filters list dialog, Delete, Move up and Move down act on the grid's current row alone, even when several rows are selected. Clearing out or reordering a list made from a competitor field therefore takes one action per filter. These three actions should work on all the filters in the selected rows, ignoring blank rows. A moved block stays together and stays selected. Deleting more than one filter asks for confirmation first, and afterwards a single row is selected. Loading a list also leaves a single row selected. Working with one selected row must behave as it does today.

ActionDeleteExecute, ActionUpExecute and ActionDownExecute all begin with CurrentFilter, which turns Grid->Row() into one filter number. Whatever else is selected in the grid is never consulted. The grid's base class, TCustomDrawGrid, has goRangeSelect among its default options, and the constructor only adds goRowSelect to whatever options the grid already has. So a range of rows can probably be highlighted today, while the actions quietly take a single row out of it.

Take five filters A, B, C, D, E with grid rows 1 to 3 selected and row 3 current. CurrentFilter gives 4, so Delete removes D only, although B and C are highlighted too. Move up swaps 4 with 3 and gives A, B, D, C, E, which breaks up the block the user marked. This matters most for lists created from a field, because they can hold one filter per competitor number or per distinct value.

The grid already offers what I need: Selection() returns the selected rectangle and SetSelection() sets one, with its Bottom becoming the current row. I translate that rectangle into a range of filter numbers once, in a small helper, and let the three actions work on the range. Adding check boxes or a separate set of marked filters would duplicate a selection that the grid keeps itself. It would also need new state in the class, which means touching its declaration for no gain.

The helpers are therefore plain functions and a small struct in the unnamed namespace. They take the grid as TCustomDrawGrid&, since Selection(), SetSelection() and ColCount() are declared there. The constructor now asks for goRangeSelect explicitly next to goRowSelect, so the feature does not rest on a default that the derived grid might change.

The conversion has to respect two numberings: rows count from 0 and filters from 1. It also has to drop the blank rows, because RefreshGrid always keeps at least one of them below the last filter. With three filters and rows 1 to 4 selected, the range is First 2 and Last 3. With only row 5 selected, First is 6 and Last is 3, so Count() is 0 and the actions return without doing anything, just as CurrentFilter's 0 makes them do now.

Moving a block by one place is a series of neighbouring swaps, and their order matters. Going up, the swaps must start at the first filter of the block; going down, they must start at the last. Each swap then pushes the one filter that stood in the way a step further through the block, until it comes out on the other side. Started from the wrong end, the swaps would carry one member of the block past the others and spoil their order.

With the same five filters and rows 1 to 3 selected, moving up now swaps 2 with 1, 3 with 2 and 4 with 3. The result is B, C, D, A, E, with rows 0 to 2 selected. Pressing the button again does nothing, because First is 1 and there is no place above it. FCounts goes through the same swaps as the filter list, so each count stays beside its filter without a new query on the table.

Both directions share one function with a step of -1 or 1. The limits are checked before the first swap, and that matters for FCounts in particular: it runs without the size constraint, so a swap past its end would extend it with zeros and no message. A block at the edge stays where it is as a whole, which is also how a single filter at the edge behaves today.

After a move I first call SelectRow on the leading row of the block, the top one when going up and the bottom one when going down. For one filter that is the whole job, and it gives the same row as the present Grid->Row() - 1 or + 1. For several filters I then restore the range with SetSelection. One small consequence is that the bottom row of the block becomes the current one, even if the user selected upwards. Modify, which still edits only the current filter, then opens the bottom one.

Delete runs from the last filter of the range to the first, so removing one does not renumber those still to be removed. In the example, filters 4, 3 and 2 go, and A and E remain. The filter object is deleted first, and then its index leaves both lists, as now. The selection then has to shrink to a single row. If the old range stayed highlighted, a second press would take the filters that had just moved up into it. I put it on the row of the first deleted filter, which for a single filter is the row that was already current.

Deleting several filters at once also makes a slip more expensive, since the changes go straight into the caller's list and nothing brings a deleted filter back. I ask with ShowQuestionAttention when the range holds more than one filter, and add the number of filters to the text. A single deletion still asks nothing. The text goes through GetMessageText with a French default, as the other texts under CommonFilter do. I expect a key without a translation to fall back to that default, but this has to be checked.

Loading needs a small adjustment for the same reason. ActionLoadExecute replaces every filter but leaves the grid's selection alone, so a range marked on the old filters would lie over unrelated new ones, and Delete would now act on all of them. Selecting the current row again reduces the range to that row, and the current row itself does not move.

All of this relies on SetRow collapsing a range to the row it is given, which is what I expect of this grid but must confirm. It is also worth checking what a right click does to a range, because the popup menu would be much less useful if opening it dropped the selection. Neither point changes the design.

Tests should pin down the order of filters and counts together after a block moves up and down, blocks at both ends, and a selection that runs into the blank rows. For Delete they should cover refusing and accepting the question, and the single row selected afterwards. A case with one selected row should show that no question appears and that the results match the present ones. Existing tests read the cells through GridGetCell, which is a convenient way to check names and counts together.

@@ -4,7 +4,8 @@
  * shortcut keys lead to the same actions. An action changes FFilters and the counts in FCounts at
  * the same index, then refreshes the grid, which asks GridGetCell for its texts. Changes go
  * straight into the caller's list, and filters taken out of it are deleted here. Filters and
- * counts are numbered from 1, the grid's current row from 0.
+ * counts are numbered from 1, the grid's current row from 0. Deleting and moving take all the
+ * filters in the selected rows, modifying takes the one in the current row.
  */
 #include "dialogs/kv_dialog_competitors_filters_list.h"
 
@@ -39,6 +40,51 @@
 
 WideString FiltersFileFilter() {
     return GetCommonMessage(110, u"Fichier liste de filtres") + u" (*.flts)|*.flts";
+}
+
+// A run of neighbouring filters, numbered from 1. Last lies below First when there is none.
+struct TFilterRange {
+    int First = 1;
+    int Last = 0;
+    int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The filters in the grid's selected rows, without the blank rows below the last filter. With 3
+// filters, rows 1 to 4 give the filters 2 and 3, and row 5 alone gives none.
+TFilterRange SelectedFilters(const TCustomDrawGrid& grid, int filterCount) {
+    const TGridRect selection = grid.Selection();
+    const int top = std::min(selection.Top, selection.Bottom);
+    const int bottom = std::max(selection.Top, selection.Bottom);
+    return TFilterRange{std::max(0, top) + 1, std::min(bottom + 1, filterCount)};
+}
+
+// Selects the rows of the range; the grid makes the last of them its current row.
+void SelectFilters(TCustomDrawGrid& grid, const TFilterRange& range) {
+    TGridRect selection;
+    selection.Left = 0;
+    selection.Top = range.First - 1;
+    selection.Right = grid.ColCount() - 1;
+    selection.Bottom = range.Last - 1;
+    grid.SetSelection(selection);
+}
+
+// Moves the filters of the range and their counts one place up (step -1) or down (step 1), and the
+// range with them. False, with nothing changed, for an empty range or one already at that end.
+bool MoveFilters(TKVCompetitorsFilterList& filters, TKVList2<int>& counts, TFilterRange& range,
+                 int step) {
+    if (range.Count() == 0) return false;
+    if (range.First + step < 1 || range.Last + step > filters.Count()) return false;
+    // The swaps start at the end that leads the move, so the filter in the way passes through the
+    // whole range and the others keep their order: A, B, C with B and C moved up gives B, C, A.
+    const int leading = step < 0 ? range.First : range.Last;
+    for (int k = 0; k < range.Count(); ++k) {
+        const int i = leading - k * step;
+        filters.Swap(i, i + step);
+        counts.Swap(i, i + step);
+    }
+    range.First += step;
+    range.Last += step;
+    return true;
 }
 
 // The item takes its caption and its handler from the action. The menu is its owner and frees it.
@@ -77,7 +123,8 @@
     // Widths are set by columns numbered from 0, while SetColType and GridGetCell number them from
     // 1: the count column is 2 here and 3 there.
     Grid->SetColWidths(2, 66);
-    Grid->SetOptions(Grid->Options() | goRowSelect);
+    // Whole rows are selected, and several at a time for deleting and moving.
+    Grid->SetOptions(Grid->Options() | goRowSelect | goRangeSelect);
     Grid->SetColType(3, 1);
     Grid->ShowAlwaysCaption = true;
     Grid->OnGetCell = [this](TObject* sender, int col, int row, WideString& text,
@@ -229,8 +276,9 @@
     colType = 1;
 }
 
-// Turns the grid row into a filter number, or 0 on a blank row, which the actions take as nothing
-// to do. With 3 filters, row 2 gives 3 and row 3 gives 0.
+// Turns the grid's current row into a filter number, or 0 on a blank row, which
+// ActionModifyExecute takes as nothing to do. With 3 filters, row 2 gives 3 and row 3 gives 0.
+// Other selected rows play no part here; SelectedFilters gives the filters of all of them.
 int TKVDialogCompetitorsFiltersList::CurrentFilter() const {
     const int i = Grid->Row() + 1;
     return i >= 1 && i <= FFilters->Count() ? i : 0;
@@ -284,35 +332,44 @@
 }
 
 void TKVDialogCompetitorsFiltersList::ActionDeleteExecute(TObject* /*sender*/) {
-    const int i = CurrentFilter();
-    if (i == 0) return;
-    delete FFilters->Get(i);
-    // The same index leaves both lists, so the following filters keep their own counts as they
-    // move up.
-    FFilters->Delete(i);
-    FCounts.Delete(i);
-    RefreshGrid();
+    const TFilterRange range = SelectedFilters(*Grid, FFilters->Count());
+    if (range.Count() == 0) return;
+    // One filter goes at once; several are asked about, with their number, since nothing brings
+    // them back.
+    if (range.Count() > 1 &&
+        !ShowQuestionAttention(GetMessageText("CommonFilter", "DeleteSelected",
+                                              u"Ok pour supprimer les filtres sélectionnés ?") +
+                               u" (" + rtl::IntToWide(range.Count()) + u")"))
+        return;
+    // From the last to the first, so the filters still to be deleted keep their numbers.
+    for (int i = range.Last; i >= range.First; --i) {
+        delete FFilters->Get(i);
+        // The same index leaves both lists, so the following filters keep their own counts as
+        // they move up.
+        FFilters->Delete(i);
+        FCounts.Delete(i);
+    }
+    RefreshGrid();
+    // Only the row of the first deleted filter stays selected; the old range would now lie over
+    // the filters that moved up, and a second Delete would take them as well.
+    SelectRow(range.First - 1);
 }
 
 void TKVDialogCompetitorsFiltersList::ActionUpExecute(TObject* /*sender*/) {
-    const int i = CurrentFilter();
-    // Covers both the first filter and the 0 of a blank row.
-    if (i <= 1) return;
-    FFilters->Swap(i, i - 1);
-    FCounts.Swap(i, i - 1);
-    // The selection moves with the filter, so repeated clicks carry the same one further up.
-    SelectRow(Grid->Row() - 1);
+    TFilterRange range = SelectedFilters(*Grid, FFilters->Count());
+    if (!MoveFilters(*FFilters, FCounts, range, -1)) return;
+    // The selection moves with the filters, so repeated clicks carry the same ones further up.
+    SelectRow(range.First - 1);
+    if (range.Count() > 1) SelectFilters(*Grid, range);
     RefreshGrid();
 }
 
 void TKVDialogCompetitorsFiltersList::ActionDownExecute(TObject* /*sender*/) {
-    const int i = CurrentFilter();
-    // The 0 of a blank row needs its own test here, because it is below the count and would pass
-    // the second one.
-    if (i == 0 || i >= FFilters->Count()) return;
-    FFilters->Swap(i, i + 1);
-    FCounts.Swap(i, i + 1);
-    SelectRow(Grid->Row() + 1);
+    TFilterRange range = SelectedFilters(*Grid, FFilters->Count());
+    if (!MoveFilters(*FFilters, FCounts, range, 1)) return;
+    // As in ActionUpExecute, but here the last row leads the move.
+    SelectRow(range.Last - 1);
+    if (range.Count() > 1) SelectFilters(*Grid, range);
     RefreshGrid();
 }
 
@@ -447,6 +504,9 @@
     for (int i = 1; i <= loaded.Count(); ++i)
         Append(loaded.Get(i));
     RefreshGrid();
+    // Several rows selected among the old filters mean nothing for the new ones, so only the
+    // current row stays selected.
+    SelectRow(Grid->Row());
 }
 
 // Only to a name the chooser gave; the file is replaced whole or not at
